A repair that is given a good copy goes quiet while it reads that copy. Members damaged in the archive are looked up and read from the copy one after another on a single thread, whatever thread count was asked for. The progress function is not called during that time, so a long lookup looks like a hang and cannot be cancelled.

Reading the copy should use the requested threads, report progress as a step of its own whenever there is something to read, and stop when the progress function says so. Which members are copied, and the reasons given for the others, must stay the same.

FindInCopy walks lost_ with one SideReader. For each lost member it looks the name up in the tree and, when the name is found, calls ReasonAgainst, which compares sizes and then reads the whole content to compute a Crc32. All of that happens on the calling thread, and nothing in that loop touches progress_. With a few large damaged members, the step can read hundreds of megabytes while the caller hears nothing.

The lack of cancellation follows from the same fact. WorkProgress throws once the caller's function has said to stop, but it can only notice this when somebody calls Add or Report. FindInCopy has no WorkProgress, so a user who wants to cancel has to wait until every candidate in the copy has been read.

JudgeContents already has the right shape for such work. It sums the sizes, cuts runs with CutRuns, gives each worker its own judge, and adds an item's size to the progress after the item is done. I want the copy lookup to behave identically, so I move that frame into a template, ForEachSized, which takes the step name, the item count, a size function and the job. JudgeContents then keeps only its judges and the call to salvage.Judge. Copying the frame a second time would be shorter to write, but two versions of the same accounting would drift apart.

The lookup cannot simply be dropped into that frame, because the loop in FindInCopy also moves members out of lost_ and into other lists. Doing that from several threads would need locks, and the order of the results would depend on timing. I therefore separate deciding from moving: first find out for every lost member what the copy offers, then read the candidates in parallel, and finally run the moving loop on one thread in the order of lost_, as it runs today.

The link between these phases is a small struct, Offer, with the number of the member in the copy and the reason against it. There is one Offer per lost member, at the same index. During the parallel phase, each worker writes only the reason of the offer it is working on, and the vector does not change its length, so no lock is needed there.

ReasonAgainst mixes checks that cost nothing with one that reads everything, so it splits in two. ReasonBeforeReading covers a missing name, a lost member without a usable check sum, and a different size. ReasonInContent does the reading and compares the sum. The order of the checks and their texts stay as they are, so a member that is refused today gets the same words afterwards. This split also gives me an honest total: only the members that will really be read are counted.

Take three lost members and a repair with a copy. The first, a.txt, has size 100 and a recorded check sum, and the copy has a member of that name and size. The second, b.txt, is absent from the copy. The third, c.txt, has a check sum and size 50, while the copy's c.txt has 60 bytes. Under the present lines, a.txt is read silently, b.txt gets "the good copy does not have it", and c.txt gets "the good copy has another version of it" without a read.

Under the new lines, b.txt and c.txt get exactly those reasons in the first pass, and a.txt gets an empty one. CompareContents collects one index to read, and the step "comparing" has a total of 100, which is reached when a.txt has been read. If its sum matches, its reason stays empty, and the loop that follows treats it as found, just as now.

When no offer is left to read, for example because the copy has none of the names, CompareContents returns before it builds a reader or a WorkProgress. A caller then sees no empty "comparing" step. A caller that does get the step sees a step name it has not met before, between "judging" and "writing". That is the one visible difference for progress functions, and any that match step names strictly need to know about it.

One trap is where the progress is added. ReasonInContent reads inside a try block, whose handler probably turns any Error into a reason against the copy. WorkProgress signals cancellation with an Error as well, so calling Add inside that block would make a cancelled repair look like a damaged copy and carry on. ForEachSized calls Add only after the job has returned, which is outside the try block, so the cancellation gets through.

This means that progress moves per member and not per piece, as it does for judging. One very large member therefore still has to be finished before a cancellation takes effect on that thread. Counting pieces would be finer, but a read that fails halfway would need its remaining bytes added separately to reach the total. I prefer the same simple rule in both steps.

Sharing the copy between threads is safe by its contract: an Archive is immutable after construction and any number of threads may use it, while a SideReader belongs to one thread at a time. So each worker gets its own SideReader, as each worker gets its own judge. The existing guard for 0 threads moves into Workers(), which never returns less than 1, so there is always a reader or judge with index 0.

Large candidates become a run each through CutRuns, so they spread over the threads, while many small ones are grouped. The result does not depend on the thread count, because reasons are stored by index and the moving loop is sequential. If two lost members ask for the same member of the copy, it is read once for each of them, as it is now. Remembering sums for that case seems not worth the extra state.

A test should repair an archive with several damaged members against a good copy, once with 1 thread and once with 4, and expect the same fates, texts and result bytes. It should also record the progress calls, expect "comparing" to end with done equal to total, and expect no such step when the copy has none of the names. A last case returns false during "comparing" and expects an Error with code Refused and no result file, not a list of lost members.

@@ -1,11 +1,13 @@
 // The work goes in four steps: search the bytes, judge the contents with all threads, look up what
-// is lost in the good copy, write. Nothing is written before all of it is known.
+// is lost in the good copy, also with all threads, and write. Nothing is written before all of it
+// is known.
 #include "vaconverter/repair.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
     SalvagedMember member;
     std::optional<std::size_t> copy{};  // its number in the good copy
     RepairedMember report{};
+};
+
+// What the good copy has for a lost member.
+struct Offer {
+    std::optional<std::size_t> number{};  // of the member of that name in the copy
+    std::string reason{};                 // why it is not the lost one; empty if nothing is against it
 };
 
 // Opens the damaged archive for reading. A failure is NotFound if nothing exists at the path, and
@@ -143,37 +151,53 @@
         lost_ = std::move(found.lost);
     }
 
-    // Splits the members to judge into runs by size and gives each worker its own WholenessJudge.
-    // Each member's size is added to progress once it has been judged, so progress ends at total.
-    void JudgeContents(archive::Salvage& salvage) {
-        const auto sizeOf = [&](std::size_t i) { return salvage.SizeToJudge(i); };
+    // At least 1, so that a first judge or reader exists even for 0 threads.
+    [[nodiscard]] unsigned Workers() const { return std::max(options_.threads, 1U); }
+
+    // Calls `job(worker, i)` for each of `count` items on all threads, in runs cut by size; worker
+    // numbers are below Workers(). Each item's size is added to the progress of `step` once its
+    // job is done, so progress ends at total.
+    template <typename SizeOf, typename Job>
+    void ForEachSized(std::string_view step, std::size_t count, SizeOf sizeOf, Job job) {
         std::uint64_t total = 0;
-        for (std::size_t i = 0; i < salvage.ToJudge(); ++i) total += sizeOf(i);
-        const std::vector<ItemRun> runs = CutRuns(salvage.ToJudge(), sizeOf);
-        std::vector<archive::WholenessJudge> judges;
-        // std::max builds one judge even for 0 threads, so judges[0] exists.
-        for (unsigned i = 0; i < std::max(options_.threads, 1U); ++i) {
-            judges.emplace_back(file_, fileSize_);
-        }
-        WorkProgress work(progress_, "judging", total);
+        for (std::size_t i = 0; i < count; ++i) total += sizeOf(i);
+        const std::vector<ItemRun> runs = CutRuns(count, sizeOf);
+        WorkProgress work(progress_, step, total);
         RunPieces(runs.size(), options_.threads, work, [&](unsigned worker, std::size_t piece) {
             for (std::size_t i = runs[piece].begin; i < runs[piece].end; ++i) {
-                salvage.Judge(i, judges[worker]);
+                job(worker, i);
+                // Outside the job, which may catch errors: a cancellation must get through.
                 work.Add(sizeOf(i));
             }
         });
+    }
+
+    // Judges the members with all threads; each worker has its own WholenessJudge.
+    void JudgeContents(archive::Salvage& salvage) {
+        std::vector<archive::WholenessJudge> judges;
+        for (unsigned i = 0; i < Workers(); ++i) judges.emplace_back(file_, fileSize_);
+        ForEachSized(
+            "judging", salvage.ToJudge(), [&](std::size_t i) { return salvage.SizeToJudge(i); },
+            [&](unsigned worker, std::size_t i) { salvage.Judge(i, judges[worker]); });
     }
 
     // Moves what the copy has from the lost members to the kept ones.
     void FindInCopy(const Archive& copy) {
         const archive::Tree& tree = ArchiveAccess::TreeOf(copy);
-        SideReader reader(copy);
+        std::vector<Offer> offers;  // one for each lost member, in the same order
+        offers.reserve(lost_.size());
+        for (const SalvagedMember& member : lost_) {
+            const auto number = tree.Find(member.name);
+            offers.push_back({number, ReasonBeforeReading(copy, number, member)});
+        }
+        CompareContents(copy, offers);
+        // Only one thread moves members, in the order of lost_, so the result does not depend on
+        // the number of threads.
         std::vector<SalvagedMember> stillLost;
-        for (SalvagedMember& member : lost_) {
-            // A name the copy lacks is a reason in itself; no reading is needed.
-            const auto number = tree.Find(member.name);
-            const std::string reason = number ? ReasonAgainst(copy, *number, reader, member)
-                                              : "the good copy does not have it";
+        for (std::size_t i = 0; i < lost_.size(); ++i) {
+            SalvagedMember& member = lost_[i];
+            const std::optional<std::size_t> number = offers[i].number;
+            const std::string& reason = offers[i].reason;
             // A reason keeps the member lost and is appended to its doubt after "; ".
             if (!reason.empty()) {
                 member.doubt += "; " + reason;
@@ -193,17 +217,45 @@
         std::ranges::stable_sort(kept_, {}, [](const Kept& kept) { return kept.member.place; });
     }
 
-    // Why a member of the copy is not the lost one; empty if it is.
-    [[nodiscard]] static std::string ReasonAgainst(const Archive& copy, std::size_t number,
-                                                   SideReader& reader, const SalvagedMember& lost) {
-        const Member& member = copy.Members()[number];
+    // Reads the offers that have no reason against them yet, with all threads, and sets the reason
+    // of those whose content is not the lost one. Each worker has its own reader.
+    void CompareContents(const Archive& copy, std::vector<Offer>& offers) {
+        std::vector<std::size_t> toRead;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i].reason.empty()) toRead.push_back(i);
+        }
+        if (toRead.empty()) return;  // a step without work is not reported
+        std::vector<SideReader> readers;
+        for (unsigned i = 0; i < Workers(); ++i) readers.emplace_back(copy);
+        ForEachSized(
+            "comparing", toRead.size(),
+            [&](std::size_t i) { return std::uint64_t{lost_[toRead[i]].numbers.size}; },
+            [&](unsigned worker, std::size_t i) {
+                Offer& offer = offers[toRead[i]];
+                offer.reason = ReasonInContent(copy.Members()[*offer.number], readers[worker],
+                                               lost_[toRead[i]]);
+            });
+    }
+
+    // Why the copy cannot have the lost member, as far as that shows without reading; empty if its
+    // content has to be compared.
+    [[nodiscard]] static std::string ReasonBeforeReading(const Archive& copy,
+                                                         std::optional<std::size_t> number,
+                                                         const SalvagedMember& lost) {
+        if (!number) return "the good copy does not have it";
+        const Member& member = copy.Members()[*number];
         // A zero CRC with a nonzero size gives nothing to match the copy by. An empty member with
         // a zero CRC goes on to the size test.
         if (lost.numbers.crc == 0 && lost.numbers.size > 0) {
             return "it has no check sum by which the good copy could be known";
         }
         // Sizes are compared before reading, so a different size costs no read.
-        if (member.Size() != lost.numbers.size) return "the good copy has another version of it";
+        return member.Size() == lost.numbers.size ? "" : "the good copy has another version of it";
+    }
+
+    // Why the content of a member of the copy is not the lost one; empty if it is.
+    [[nodiscard]] static std::string ReasonInContent(const Member& member, SideReader& reader,
+                                                     const SalvagedMember& lost) {
         archive::Crc32 sum;
         try {
             reader.Begin(member);
@@ -329,7 +381,7 @@
     }
 
     // Writes a member from the copy's content, compressed again when the salvaged attributes say
-    // so. It uses the salvaged name and size; ReasonAgainst already matched that size against the
+    // so. It uses the salvaged name and size; ReasonBeforeReading matched that size against the
     // copy.
     static void CopyContent(const SalvagedMember& as, const Member& member, SideReader& reader,
                             archive::Appender& to) {
